The PNG probe can say what colour a rectangle has, but only when the test already knows where that rectangle is. A test that wants to know where a title bar of a known colour ended up has to hard-code pixel positions. Please add a mode, called as `FILE find R G B TOLERANCE`, that prints `COUNT X Y W H`: how many pixels lie within the tolerance of that colour in every channel, and the smallest rectangle holding them. It should print all zeros when no pixel matches, and reject values outside 0 to 255. The two existing modes must keep working as they do.

The probe accepts two call shapes today. With only a file name, `argc` is 2 and `main` calls `CountColours`. With four more arguments, `argc` is 6 and they are read as a rectangle. Any other count prints the usage text and returns 2. Both shapes answer questions about the whole image or about a place the caller names, and neither tells the caller where something is.

That is awkward for the purpose the header comment gives, which is recognising a flat patch of a known colour such as a title bar. A test knows the colour it expects, but the position probably depends on window placement and decoration sizes. With the rectangle mode it has to guess coordinates, and a wrong guess gives a mean and a spread that say nothing about where the patch really is. The missing question is the reverse one: given the colour, where are its pixels?

I want the answer to be a count plus a bounding rectangle, printed as `COUNT X Y W H`. The last four numbers have the same order and meaning as the arguments of the rectangle mode, so a script can pass them straight back to measure the patch it has just found. The count is needed because a bounding rectangle alone can mislead: two matching pixels in opposite corners span the whole image. When `COUNT` equals `W` times `H`, the rectangle is filled completely, and a smaller count shows that it has holes or stray pixels.

I could search for the largest connected region instead, which would ignore stray pixels. That needs a flood fill and a rule for choosing between regions, which is a lot of policy for a small probe. A count and a rectangle are plain facts about the image, and the test can decide how much fill it demands. The cost is that a single matching pixel far from the patch widens the rectangle, but the count makes that detectable.

The tolerance is compared per channel, so a pixel matches when none of its three channels differs from the requested one by more than `TOLERANCE`. This fits the rectangle mode, whose spread is also the largest difference in any channel. The comparison is inclusive, so 0 means an exact match. For a requested colour of 200 30 30, a pixel of 203 28 30 differs by 3, 2 and 0, so it matches with tolerance 3 and does not match with tolerance 2. The channels are `stbi_uc` values that promote to `int` before the subtraction, so a negative difference is handled correctly by `std::abs`.

The call needs a word to mark it. The new mode takes four numbers, just as the rectangle does, so numbers alone could not tell the two apart. With the literal `find` after the file name, `argc` becomes 7, a count that today always ends in the usage message. The mode therefore takes over no call that works now. Seven arguments with any other word in that position should still get the usage text and status 2, and that text has to mention the new form.

The numbers need a tighter check than the rectangle has. `ParseInt` accepts anything from 0 to 1,000,000, which is right for pixel positions and wrong for a colour channel. If 2000 were accepted as a channel, the probe would report no matches with status 0, and a typing mistake in a test would look like a missing patch. I give `ParseInt` an upper limit as a third parameter that defaults to 1,000,000, so the rectangle call keeps its range, and the new mode passes 255. The tolerance uses the same limit, because two channel values cannot differ by more than that. A bad value gets its own message and status 2, before the image is loaded.

An image without a match needs a defined result. The search starts with `left` and `top` at the image size and `right` and `bottom` at -1, so computing a width from them would give a negative number. I print `0 0 0 0 0` in that case and leave the status at 0, because the image was read and the question was answered. Status 1 already stands for an unreadable file or a rectangle outside the image, and a test should be able to tell those failures from an absent colour.

As an example, take an image 4 pixels wide and 3 high that is white except for two pixels of 200 30 30 at (1, 1) and (2, 1). Calling the probe with `find 200 30 30 0` now prints the usage line and returns 2. With the new mode it prints `2 1 1 2 1`: two pixels, starting at (1, 1), 2 wide and 1 high. Asking the same image for `find 0 0 255 0` prints five zeros. With tolerance 255 every pixel matches whatever the colour, so the output is `12 0 0 4 3`.

The rest follows from that. The header comment has to describe the third mode, including what it prints without a match, since it documents the other outputs. Recognising the word takes `std::strcmp`, so `<cstring>` has to be included. The call to the search belongs in the existing chain in `main`, ahead of the check that the rectangle lies inside the image, because that check has no meaning for this mode.

A test should pin down the exact line for a small image with a known patch, the inclusive edge of the tolerance, and the five zeros with status 0 when the colour is absent. It should also check that 256 is refused with status 2 in each of the four positions, while the rectangle mode still accepts coordinates above 255. Finally, a patch touching the right and bottom borders is worth a case, because the width and height are computed as the last position minus the first plus one, where an off-by-one error would show.

@@ -7,6 +7,12 @@
 // of its pixels from that mean in any channel, so a test can tell a flat
 // patch of a known colour (a title bar) from a picture that happens to have
 // the same mean.
+//
+// tov_e2e_png_probe FILE find R G B TOLERANCE: prints "COUNT X Y W H" for the
+// pixels that differ from the colour (R, G, B) by at most TOLERANCE in every
+// channel: how many there are, and the smallest rectangle that holds them
+// all, so a test can find a patch of a known colour without knowing its
+// position beforehand. Prints "0 0 0 0 0" when no pixel matches.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -14,14 +20,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
 
-bool ParseInt(const char* text, int& out) {
+bool ParseInt(const char* text, int& out, long limit = 1'000'000) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 1'000'000) return false;
+  if (end == text || *end != '\0' || value < 0 || value > limit) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -57,11 +64,35 @@
   std::printf("%ld %ld %ld %ld\n", std::lround(mean[0]), std::lround(mean[1]), std::lround(mean[2]), std::lround(spread));
 }
 
+void FindColour(const stbi_uc* pixels, int width, int height, const int* colour, int tolerance) {
+  std::size_t count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  const stbi_uc* p = pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      bool matches = true;
+      for (int c = 0; c < 3; ++c) matches = matches && std::abs(p[c] - colour[c]) <= tolerance;
+      if (!matches) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    std::printf("0 0 0 0 0\n");
+    return;
+  }
+  std::printf("%zu %d %d %d %d\n", count, left, top, right - left + 1, bottom - top + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE.png [X Y W H]\n", argv[0]);
+  const bool find = argc == 7 && std::strcmp(argv[2], "find") == 0;
+  if (argc != 2 && argc != 6 && !find) {
+    std::fprintf(stderr, "usage: %s FILE.png [X Y W H | find R G B TOLERANCE]\n", argv[0]);
     return 2;
   }
   int rect[4] = {0, 0, 0, 0};
@@ -77,6 +108,15 @@
       return 2;
     }
   }
+  int target[4] = {0, 0, 0, 0};  // R G B TOLERANCE
+  if (find) {
+    for (int i = 0; i < 4; ++i) {
+      if (!ParseInt(argv[3 + i], target[i], 255)) {
+        std::fprintf(stderr, "png_probe: '%s' is not a channel value from 0 to 255\n", argv[3 + i]);
+        return 2;
+      }
+    }
+  }
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(argv[1], &width, &height, &channels, 3);
   if (pixels == nullptr) {
@@ -86,6 +126,8 @@
   int status = 0;
   if (argc == 2) {
     CountColours(pixels, width, height);
+  } else if (find) {
+    FindColour(pixels, width, height, target, target[3]);
   } else if (rect[0] + rect[2] > width || rect[1] + rect[3] > height) {
     std::fprintf(stderr, "png_probe: the rectangle %dx%d at %d,%d is not inside the %dx%d image\n", rect[2], rect[3],
                  rect[0], rect[1], width, height);
